The recipe card tests cover the question "Wpis o tym numerze już istnieje…" only when it is answered "Tak". Nothing checks that "Nie" leaves the other stored card alone, although a mistake there would destroy a user's card. Please cover that refusal for an opened card and for a new one. The stored cards stay as they were, the window keeps its entries as unsaved changes, and saving under a free number then works without a question. The tests about saving also repeat the same set-up and stored-title reading, so please have them share it. Existing checks must stay.

The save test that runs over rows of data queues an answer only when its `asked` flag is set, and that answer is `QMessageBox::Yes`. So the question about a number that is already taken is only ever answered with consent. The opposite answer protects the other card, and this test never gives it.

The two answers do not carry the same risk. If "Tak" fails to store the card, the user still has the window and can try again. If "Nie" stores it anyway, the card under the typed number is gone. `RecipeStorage` has a separate `Declined` outcome for a user who does not want to replace the stored card, so the refusal is a deliberate path of the program and deserves its own checks.

A neighbouring test already answers "Nie", but to a different question: the one asked when another workstation has changed the window's own card in the meantime. That case concerns one number and two versions of one card. Here two separate cards are involved, and the window's card is about to take the number of the other one. Passing the first case does not prove the second.

I considered adding an answer column to the existing data rows. That test, however, compares the stored title with the typed one after the save and goes on to a second save of the card the window now owns. After a refusal almost every one of those expectations is reversed, so the body would split into two halves behind a condition. A separate test with two rows, "opened card" and "new card", reads more easily, and the existing test keeps all its checks.

The new test needs the same starting point as the existing one: R/1 and R/2 stored, and a window that holds either a loaded card or a new card with one carrot picked. At present that set-up is written out in the body of the data-driven test, and the workstation test builds nearly the same card field by field for R/5. Copying it a third time would be the wrong way to add coverage, so I move it into private members of the test class first.

There are three such members. `storeCard` saves a card with 100 g of "Marchew" under a given number and title. `windowWithCard` loads a stored card, or, for an empty number, opens a new card and picks 50 g of carrot. `titleStoredUnder` reads the title stored under a number. They belong in the class rather than beside the free helpers because they need `t()` and the running program.

Reading the title hides one detail that is easy to get wrong. Both existing lambdas call `rollback()` before the query, so that the program's connection starts a new transaction and can see what another connection has committed. The test with 250 missing rows does the same by hand. With the rollback inside `titleStoredUnder`, its reason is explained once, and a new check cannot forget it. The number is bound as a parameter, as the data-driven test already does, so the same member serves R/5 and R/250.

In the two tests that ask about one number repeatedly I keep a short local `storedTitle` that passes this number on. Their later comparisons then stay word for word as they are, which makes it easy to confirm that no check has been weakened.

QtTest macros need some care in helpers. `QCOMPARE` returns from the function it stands in without a value, so it fits `storeCard`, which returns `void`, but not a function that returns a window. `windowWithCard` therefore returns a null pointer when the card cannot be loaded or no window opens, and each caller follows it with `QVERIFY(window)`. A failed save inside `storeCard` is still recorded as a failure, although the caller carries on, and its later checks of that card would probably fail as well.

Take the row with `opened` equal to "R/1" and the number "R/2". In the existing test the answer is "Tak", and the title stored under R/2 changes from "Karta R/2" to "Surówka z marchwi". In the new test the same entries meet "Nie". I expect exactly one message, the titles "Karta R/1" and "Karta R/2" in the database, and two rows in RECEPTURY. The window still shows "R/2" and "Surówka z marchwi", and the documents object still reports a modification.

The title alone would not show damage to the product rows, so I also read the grams stored for R/2 and expect 100. This check says most in the "new card" row, because the window there holds 50 g of carrot: a product row written despite the refusal would show up as 50. In the "opened card" row both cards hold 100 g, so the check only shows there that the product row still exists with its grams.

The refusal should also leave the user a way forward. After "Nie" the natural step is to type another number, so the test changes the field to "R/3" and saves again. No answer is queued, and the message list must stay empty. The typed title must then be stored under R/3, R/1 and R/2 must keep their titles, the card count must be three, and the window must no longer count as modified. This would catch a refusal that leaves the save in a half-finished state.

I leave the wording and buttons of the question alone, apart from comparing its full text as the existing test does. The card with 250 rows also keeps its own construction, because its long product list is the point of that test. Only its final title check changes to the shared reading, with the same expected value "Bigos".

This touches test code only, and every interface it uses is already used by these tests or declared by the headers they include. What still has to be confirmed by running it is the refusal itself. I expect it to pass, since the workstation question already keeps the window and its entries after "Nie", and both answers probably go through the same save procedure.

@@ -122,6 +122,46 @@
     // Both accessors dereference m_program, so they are usable only between init and cleanup.
     TestDatabase &t() { return m_program->database(); }
     MessageRecorder &messages() { return m_program->messages(); }
+
+    // Stores a card with 100 g of carrot through the program's own connection. A failed save is
+    // recorded, but returns only from this helper.
+    void storeCard(const QString &number, const QString &title)
+    {
+        RecipeCard card;
+        card.number = number;
+        card.title = title;
+        card.date = QDate(2024, 3, 5);
+        card.products = {{QStringLiteral("Marchew"), QStringLiteral("100"), QStringLiteral("I")}};
+        QCOMPARE(RecipeStorage(t().db()).save(card), DocumentReplace::Outcome::Saved);
+    }
+
+    // The title stored under a number. Rolling back first ends the program connection's open
+    // transaction, so the query starts afresh and sees what other connections committed.
+    QString titleStoredUnder(const QString &number)
+    {
+        t().db().rollback();
+        SqlQuery query = t().db().query();
+        query.prepare(QStringLiteral("SELECT TYTUL FROM RECEPTURY WHERE NUMER = :N")).bind(QStringLiteral("N"), number).exec();
+        return query.scalar().toString();
+    }
+
+    // The window with the stored card of that number or, for an empty number, with a new card. A
+    // new card needs a product, otherwise its save stops at "Brak produktów.", so 50 g of carrot
+    // are picked. Null when no window opened.
+    RecipeCardWindow *windowWithCard(const QString &stored)
+    {
+        if (!stored.isEmpty())
+            return m_program->documents().loadRecipe(stored) ? mainWindow()->openRecipeCardWindow() : nullptr;
+        child<QAction>(mainWindow(), "Receptury1")->trigger();
+        RecipeCardWindow *window = mainWindow()->openRecipeCardWindow();
+        if (!window)
+            return nullptr;
+        child<QTabWidget>(window, "PCReceptury")->setCurrentIndex(1);
+        click(window, QStringLiteral("WyborProd"));
+        pick(*productPickerDialog, child<QCheckBox>(productPickerDialog, "CheckIZZ"), QStringLiteral("Marchew"), QStringLiteral("50"));
+        child<QPushButton>(productPickerDialog, "ZapiszBut")->click();
+        return window;
+    }
 
 private slots:
     void initTestCase()
@@ -461,16 +501,11 @@
     {
         const QString changed =
             QStringLiteral("Receptura została w międzyczasie zmieniona na innym stanowisku.\nCzy zastąpić ją swoją wersją?");
-        RecipeCard card;
-        card.number = QStringLiteral("R/5");
-        card.title = QStringLiteral("Surówka");
-        card.date = QDate(2024, 3, 5);
-        card.products = {{QStringLiteral("Marchew"), QStringLiteral("100"), QStringLiteral("I")}};
-        // Stores the card through the program's own connection before the window loads it. The
-        // window's card is therefore a stored version.
-        QCOMPARE(RecipeStorage(t().db()).save(card), DocumentReplace::Outcome::Saved);
-        QVERIFY(m_program->documents().loadRecipe(card.number));
-        RecipeCardWindow *window = mainWindow()->openRecipeCardWindow();
+        const QString number = QStringLiteral("R/5");
+        // The card is stored before the window loads it. The window's card is therefore a stored
+        // version.
+        storeCard(number, QStringLiteral("Surówka"));
+        RecipeCardWindow *window = windowWithCard(number);
         QVERIFY(window);
         RecipeDocuments *documents = &m_program->documents().recipes();
 
@@ -480,16 +515,11 @@
         Database other;
         other.setDatabaseName(t().path());
         RecipeStorage elsewhere(other);
-        std::optional<RecipeCard> theirs = elsewhere.load(card.number);
+        std::optional<RecipeCard> theirs = elsewhere.load(number);
         QVERIFY(theirs);
         theirs->title = QStringLiteral("Surówka z jabłkiem");
         QCOMPARE(elsewhere.save(*theirs, elsewhere.version()), DocumentReplace::Outcome::Saved);
-        // Rolling back first ends the program connection's open transaction. The next query then
-        // starts afresh and can see what the other connection committed.
-        auto storedTitle = [this] {
-            t().db().rollback();
-            return t().scalar(QStringLiteral("SELECT TYTUL FROM RECEPTURY WHERE NUMER = 'R/5'")).toString();
-        };
+        auto storedTitle = [this, &number] { return titleStoredUnder(number); };
 
         auto *title = child<QLineEdit>(window, "MTytul");
         retypeText(title, QStringLiteral("Surówka z marchwi"));
@@ -545,46 +575,21 @@
         QFETCH(QString, number);
         QFETCH(bool, asked);
         // R/1 and R/2 are stored before each row, so R/3 is the only free number the rows use.
-        for (const QString &stored : {QStringLiteral("R/1"), QStringLiteral("R/2")}) {
-            RecipeCard card;
-            card.number = stored;
-            card.title = QStringLiteral("Karta %1").arg(stored);
-            card.date = QDate(2024, 3, 5);
-            card.products = {{QStringLiteral("Marchew"), QStringLiteral("100"), QStringLiteral("I")}};
-            QCOMPARE(RecipeStorage(t().db()).save(card), DocumentReplace::Outcome::Saved);
-        }
-        RecipeCardWindow *window = nullptr;
-        // A new card needs a product, otherwise the save stops at "Brak produktów.", so one carrot
-        // is picked.
-        if (opened.isEmpty()) {
-            child<QAction>(mainWindow(), "Receptury1")->trigger();
-            window = mainWindow()->openRecipeCardWindow();
-            QVERIFY(window);
-            child<QTabWidget>(window, "PCReceptury")->setCurrentIndex(1);
-            click(window, QStringLiteral("WyborProd"));
-            pick(*productPickerDialog, child<QCheckBox>(productPickerDialog, "CheckIZZ"), QStringLiteral("Marchew"), QStringLiteral("50"));
-            child<QPushButton>(productPickerDialog, "ZapiszBut")->click();
-        } else {
-            QVERIFY(m_program->documents().loadRecipe(opened));
-            window = mainWindow()->openRecipeCardWindow();
-            QVERIFY(window);
-        }
+        for (const QString &stored : {QStringLiteral("R/1"), QStringLiteral("R/2")})
+            storeCard(stored, QStringLiteral("Karta %1").arg(stored));
+        RecipeCardWindow *window = windowWithCard(opened);
+        QVERIFY(window);
         retypeText(child<QLineEdit>(window, "MNumer"), number);
         auto *title = child<QLineEdit>(window, "MTytul");
         retypeText(title, QStringLiteral("Surówka z marchwi"));
-        // Reads the title stored under the number the card is saved as. It rolls back first, for
-        // the same reason as in the previous test.
-        auto storedTitle = [this, &number] {
-            t().db().rollback();
-            SqlQuery query = t().db().query();
-            query.prepare(QStringLiteral("SELECT TYTUL FROM RECEPTURY WHERE NUMER = :N")).bind(QStringLiteral("N"), number).exec();
-            return query.scalar().toString();
-        };
+        // The title stored under the number the card is saved as.
+        auto storedTitle = [this, &number] { return titleStoredUnder(number); };
 
         child<QTabWidget>(window, "PCReceptury")->setCurrentIndex(3);
         messages().clear();
         // The answer is queued only when a question is expected. The comparison below then
         // requires that the only message shown is exactly that question.
+        // "Nie" to that question has a test of its own below.
         if (asked)
             messages().answerNext(QMessageBox::Yes);
         click(window, QStringLiteral("ZapiszBut"));
@@ -604,6 +609,54 @@
         // A third card exists only when the save went to R/3. Saving the opened R/1 under R/3
         // leaves R/1 stored, so both rows then show 3.
         QCOMPARE(t().scalar(QStringLiteral("SELECT COUNT(*) FROM RECEPTURY")).toInt(), number == QLatin1String("R/3") ? 3 : 2);
+    }
+
+    void decliningToReplaceAnotherStoredCard_data()
+    {
+        QTest::addColumn<QString>("opened"); // the stored card the window opened; empty: a new card
+        QTest::newRow("opened card") << "R/1";
+        QTest::newRow("new card") << "";
+    }
+    // "Nie" to "Wpis o tym numerze już istnieje…" leaves the stored cards as they were and the
+    // window with its entries, still unsaved; a free number then saves them without a question.
+    void decliningToReplaceAnotherStoredCard()
+    {
+        QFETCH(QString, opened);
+        storeCard(QStringLiteral("R/1"), QStringLiteral("Karta R/1"));
+        storeCard(QStringLiteral("R/2"), QStringLiteral("Karta R/2"));
+        RecipeCardWindow *window = windowWithCard(opened);
+        QVERIFY(window);
+        RecipeDocuments *documents = &m_program->documents().recipes();
+        auto *number = child<QLineEdit>(window, "MNumer");
+        auto *title = child<QLineEdit>(window, "MTytul");
+        retypeText(number, QStringLiteral("R/2"));
+        retypeText(title, QStringLiteral("Surówka z marchwi"));
+        child<QTabWidget>(window, "PCReceptury")->setCurrentIndex(3);
+
+        messages().clear();
+        messages().answerNext(QMessageBox::No);
+        click(window, QStringLiteral("ZapiszBut"));
+        QCOMPARE(messages().messages().size(), 1);
+        QCOMPARE(messages().lastText(), QStringLiteral("Wpis o tym numerze już istnieje.\nCzy chcesz go nadpisać?"));
+        QCOMPARE(titleStoredUnder(QStringLiteral("R/1")), QStringLiteral("Karta R/1"));
+        QCOMPARE(titleStoredUnder(QStringLiteral("R/2")), QStringLiteral("Karta R/2"));
+        // The new card holds 50 g of carrot, so its product row would show here.
+        QCOMPARE(t().scalar(QStringLiteral("SELECT WAGA FROM RECPROD WHERE NUMER = 'R/2'")).toDouble(), 100.0);
+        QCOMPARE(t().scalar(QStringLiteral("SELECT COUNT(*) FROM RECEPTURY")).toInt(), 2);
+        QCOMPARE(mainWindow()->openRecipeCardWindow(), window);
+        QCOMPARE(number->text(), QStringLiteral("R/2"));
+        QCOMPARE(title->text(), QStringLiteral("Surówka z marchwi"));
+        QVERIFY(documents->isModified());
+
+        retypeText(number, QStringLiteral("R/3"));
+        messages().clear();
+        click(window, QStringLiteral("ZapiszBut"));
+        QVERIFY2(messages().messages().isEmpty(), qPrintable(messages().lastText()));
+        QCOMPARE(titleStoredUnder(QStringLiteral("R/3")), QStringLiteral("Surówka z marchwi"));
+        QCOMPARE(titleStoredUnder(QStringLiteral("R/1")), QStringLiteral("Karta R/1"));
+        QCOMPARE(titleStoredUnder(QStringLiteral("R/2")), QStringLiteral("Karta R/2"));
+        QCOMPARE(t().scalar(QStringLiteral("SELECT COUNT(*) FROM RECEPTURY")).toInt(), 3);
+        QVERIFY(!documents->isModified());
     }
 
     // A card whose 250 rows name products the catalogue no longer holds (an import renamed
@@ -645,10 +698,8 @@
         // An empty text means messageBoxMisfit found nothing in the box that does not fit the
         // screen.
         QCOMPARE(messageBoxMisfit(question), QString());
-        // After the rollback, the stored title is still "Bigos": answering "Nie" stored nothing.
-        t().db().rollback();
-        QCOMPARE(t().scalar(QStringLiteral("SELECT TYTUL FROM RECEPTURY WHERE NUMER = 'R/250'")).toString(),
-                 QStringLiteral("Bigos"));
+        // The stored title is still "Bigos": answering "Nie" stored nothing.
+        QCOMPARE(titleStoredUnder(card.number), QStringLiteral("Bigos"));
     }
 };
 
